The bitmap header tests say little about what imageWithData does. For a header of endless length they ask sizeOfImage only, and for a bitmap with too many colours they check that no image comes back but not which error is given. An honest bitmap counts as decoded as soon as any image is returned, so a wrong size or colour would go unnoticed. Please cover both sides: the two overstating files should be refused as broken by both functions, and small honest bitmaps should give one pixel in the right palette colour, black or white.

The tests cover the two functions unevenly. The endless length test passes its file to sizeOfImage and looks for "header claims too much" in the description, but it never calls imageWithData and never looks at the error code. The colour count test checks the code after sizeOfImage, yet calls imageWithData without an error slot. If imageWithData returned null with an empty NSError, that test would still pass.

The accepting side is weaker still. For bitmap(1, 2) the test only asks whether imageWithData returns something. An image of the wrong size, or one whose palette is read from the wrong place, satisfies that. This matters here because a header check that refuses bad files is only useful if honest files next to the limit still decode correctly.

The helper is part of the reason. It always writes number(0) as the pixel data, so no bitmap it builds selects any palette entry but the first, which is black. The second entry, 0xFFFFFF, is in the file but no pixel ever refers to it. I therefore give bitmap a fourth parameter, pixel, with a default of 0. Existing calls then produce the same bytes, and a test can select white when it needs to. A separate builder for white bitmaps would repeat the whole header layout, so a defaulted parameter is the smaller step.

The value goes through number, so its lowest byte comes first in the file. With 1 bit per pixel, the leftmost pixel is the highest bit of the first byte, so 0x80 selects entry 1. With 8 bits the whole first byte is the index, so 1 selects the same entry. For bitmap(1, 2, 40, 0x80) the pixel data is 80 00 00 00, and the expected result is one pixel of 0xFFFFFFFF, because BitmapPixels holds 0xAARRGGBB. Without the parameter the data is 00 00 00 00, and the strongest possible expectation is 0xFF000000. Black alone is a poor witness, since a palette that was never filled in could look the same.

I also use bitmap(8, 2, 40, 1). Its count of 2 is far below the 256 colours that 8 bits can tell apart, and the file really holds two entries, so the count matches the palette that is there. I do not decode a bitmap with a count of 256, because the helper writes only two entries and such a file would itself be untruthful about its palette.

For the refusals, I expect the domain ImageErrorDomain and the code ImageError::Broken from both functions. ImageFile.h documents that imageWithData gives null with an ImageError of that domain. Of its three codes, TooLarge does not fit a tiny one-pixel file, and UnknownFormat does not fit either, since bitmap(1, 2) is decoded. Only Broken remains. These two checks go into one small helper, expectBroken, which keeps the existing code check and adds the domain. Each call gets its own NSError, so that an error left by sizeOfImage cannot pass for one from imageWithData.

The message deserves more care. For 0xFF000006 colours I also expect "header claims too much" from sizeOfImage, because overstatesBitmapHeader returns a plain bool and the caller probably cannot tell which of the two claims was excessive. That text is what separates a refusal by the header check from a later failure in the decoder. For imageWithData I leave the text alone: it is probably the same, but its documentation promises only the domain and an ImageError.

The checks on a decoded image sit in a second helper, expectOnePixel. It must stop when the image is null or does not have exactly one pixel, because it dereferences the pointer and reads the front of the vector afterwards; ASSERT macros work there since the function returns void. The size is expected to be 1 by 1 point, because ImageFile.h defines one point for each pixel whatever resolution the file claims. No production code has to change for any of this.

@@ -25,8 +25,10 @@
     return bytes;
 }
 
-/// One black pixel, whose header says how many bits it has and how many colours there are to choose from.
-std::string bitmap(std::uint32_t bits, std::uint32_t colourCount, std::uint32_t headerLength = 40)
+/// One pixel, whose header says how many bits it has and how many colours there are to choose from. The bytes
+/// of `pixel` stand in the file lowest first; 0 is black. The palette holds black and white, in that order.
+std::string bitmap(std::uint32_t bits, std::uint32_t colourCount, std::uint32_t headerLength = 40,
+                   std::uint32_t pixel = 0)
 {
     // 14 bytes of file header, 40 of info header and two 4-byte palette entries put the pixel at
     // 62, so the file is 66 long. headerLength changes only the stored field, not the layout that
@@ -34,7 +36,22 @@
     const std::uint32_t pixelsOffset = 14 + 40 + 4 * 2;
     return "BM" + number(pixelsOffset + 4) + number(0) + number(pixelsOffset) + number(headerLength)
         + number(1) + number(1) + number(1, 2) + number(bits, 2) + number(0) + number(4) + number(0)
-        + number(0) + number(colourCount) + number(0) + number(0) + number(0xFFFFFF) + number(0);
+        + number(0) + number(colourCount) + number(0) + number(0) + number(0xFFFFFF) + number(pixel);
+}
+
+void expectBroken(const NSError& error)
+{
+    EXPECT_EQ(error.domain(), ImageErrorDomain);
+    EXPECT_EQ(error.code(), static_cast<int>(ImageError::Broken));
+}
+
+/// The colour is 0xAARRGGBB, as in BitmapPixels.
+void expectOnePixel(const NSImage::Ref& image, std::uint32_t colour)
+{
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), NSMakeSize(1, 1));
+    ASSERT_EQ(image->pixels().size(), 1U);
+    EXPECT_EQ(image->pixels().front(), colour);
 }
 
 } // namespace
@@ -86,6 +103,10 @@
     NSError error;
     EXPECT_FALSE(sizeOfImage(bitmap(24, 0, 0xE007F800), &error));
     EXPECT_NE(error.localizedDescription().find("header claims too much"), std::string::npos);
+    expectBroken(error);
+    NSError imageError;
+    EXPECT_FALSE(imageWithData(bitmap(24, 0, 0xE007F800), {}, &imageError));
+    expectBroken(imageError);
 }
 
 TEST(BitmapHeader, OfTooManyColoursIsRefusedBeforeItIsDecoded)
@@ -94,6 +115,18 @@
     EXPECT_TRUE(imageWithData(bitmap(1, 2)));
     NSError error;
     EXPECT_FALSE(sizeOfImage(bitmap(1, 0xFF000006), &error));
-    EXPECT_EQ(error.code(), static_cast<int>(ImageError::Broken));
-    EXPECT_FALSE(imageWithData(bitmap(1, 0xFF000006)));
+    EXPECT_NE(error.localizedDescription().find("header claims too much"), std::string::npos);
+    expectBroken(error);
+    NSError imageError;
+    EXPECT_FALSE(imageWithData(bitmap(1, 0xFF000006), {}, &imageError));
+    expectBroken(imageError);
 }
+
+TEST(BitmapHeader, OfHonestCountGivesTheColoursThatItCounts)
+{
+    expectOnePixel(imageWithData(bitmap(1, 2)), 0xFF000000);
+    // The leftmost pixel is the highest bit of the first byte when it has one bit, and the whole byte
+    // when it has eight. Both choose the second colour here.
+    expectOnePixel(imageWithData(bitmap(1, 2, 40, 0x80)), 0xFFFFFFFF);
+    expectOnePixel(imageWithData(bitmap(8, 2, 40, 1)), 0xFFFFFFFF);
+}
